The document states tests check the stored row states after random edits and after undo, but they do not exercise redo. A redo that left stale bracket regions, or did nothing at all, would go unnoticed, and the user would see wrong colours below the restored text. Please cover redo in the random run, checking the states after both directions of the replay. Also add a fixed case, without and with word wrap, where an edit opens a quoted value: undo should bring back the earlier text and states, and redo the edited ones, repeatedly.

The random test has one branch for history: when the document has rows and pick(6) gives 0, it calls doc.Undo(), and otherwise it goes on to an edit. No branch calls Redo, and the opening comment promises only random edits and undo. TEditorScreenStrings declares Redo right beside Undo, and both are ways for rows to change under the stored states, so one of the two directions has no coverage here.

The gap matters because a row's stored state depends on the rows above it. If a redo puts back a row that opens a region, the rows below have to be marked as starting inside that region, even though their own text has not changed. A redo that restores the text but skips that rescan leaves wrong colours on rows the user did not touch. With the present lines such a fault passes, since nothing replays forward.

The obvious way to add redo is a further random choice, for instance another pick that decides between Undo and Redo. I decide against it. An extra draw from rng shifts each later draw, so seed 51 would produce different documents and edits, and the cases the test walks through today would be lost. A random Redo would also often come straight after a new edit, when there is normally nothing to redo.

Instead, the undo branch becomes a round trip: Undo, Redo, Undo. It draws nothing from rng, and if the history works it ends on the same text as the single Undo does today, so the following steps should see the same row counts and make the same choices. I compare the stored states with a fresh scan after the first Undo and again after Redo. The second Undo is left to the comparison that closes the step, which probably covers it just as it covers the single Undo now.

An exhausted history needs some thought. Undo may then find nothing to take back, in which case Redo should replay the item that was undone last, or do nothing if there is none, and the second Undo reverses whatever Redo did. In each of those cases the comparison with a fresh scan remains a fair demand, because it depends only on the rows as they stand. For that reason I do not compare texts inside the random steps, only states.

State comparison alone has a blind spot: a Redo that does nothing leaves the document consistent and passes. So I keep a flag, sawRedo, which becomes true once a Redo leaves a text different from the undone one, and I expect it after all six runs. It plays the same part as sawRegion, which guards against a run that never leaves a row inside a region. I keep sawRedo across the runs rather than per run, because a single run may by chance hold few useful undos.

The fixed case pins the values down. The document starts as one, two and three on separate rows, and row 1 has BracketIndex -1. Without word wrap, row 0 is replaced by <a href="one, whose value is left open, so row 1, still reading two, should start inside the =" region, which is pair 2. Undo has to bring row 1 back to -1, and Redo has to make it 2 again. Under the present lines that last value is not looked at anywhere, so a Redo that left it at -1 would go unnoticed.

With word wrap at 20 bytes, row 0 is replaced by the link with the long file name. The first 20 bytes are <a href="a-long-valu, so the cut falls inside the quoted value and row 1 starts with the rest of it, again in pair 2. This variant differs from the first in that the number of rows changes as well, so undo and redo have to move the rows below. I only require at least three rows after the edit, which holds for both variants, and I leave the exact row count to the stored vectors.

For each variant I save the text and the states before and after the edit, check the edited states against a fresh scan, and then go through Undo and Redo twice. The second round matters because it replays history that has itself just been replayed, where a wrongly recorded row count would show up. Comparing the whole vectors from Stored catches more than BracketIndex alone, since each entry also holds the row attributes and the other parser fields.

The fixed case keeps the default FakeEditor, as its documents are only a few rows long. It uses the same set-up calls as the rest of the file and needs no new include. The comment at the top and the one about one step in six both have to mention redo, since they would otherwise describe less than the test does.

@@ -1,6 +1,6 @@
 // The document's stored row states come from the real colouring: a word-
-// wrapped HTML document keeps the HTML set-up's states through random edits
-// and undo, equal to scanning the rows afresh with the fountain's parser.
+// wrapped HTML document keeps the HTML set-up's states through random edits,
+// undo and redo, equal to scanning the rows afresh with the fountain's parser.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,8 @@
         return t;
     };
 
+    // Set once a Redo changes the text, which shows the redo checks did not all pass on a no-op.
+    bool sawRedo = false;
     // The six documents differ in wrap width (20, 23, … 35 bytes), in word break (odd runs) and in
     // leading (runs 0 and 3).
     for (int run = 0; run < 6; ++run) {
@@ -90,7 +92,15 @@
         for (int step = 0; step < 40; ++step) {
             const int n = doc.Count();
             // About one step in six undoes the last change, and only when the document has rows.
+            // The change is then redone and undone again; this draws nothing from rng, so the
+            // later steps stay the same as with a single Undo.
             if (n > 0 && pick(6) == 0) {
+                doc.Undo();
+                ASSERT_EQ(Stored(doc), Scanned(fountain, doc)) << "undo in step " << step;
+                const std::string undone = doc.GetText();
+                doc.Redo();
+                ASSERT_EQ(Stored(doc), Scanned(fountain, doc)) << "redo in step " << step;
+                sawRedo |= doc.GetText() != undone;
                 doc.Undo();
             } else {
                 // row may equal n, which inserts after the last row. count is 0 to 2 and never
@@ -114,6 +124,47 @@
             for (const auto& s : stored) sawRegion |= s.BracketIndex >= 0;
         }
         EXPECT_TRUE(sawRegion) << "the edits never left a row inside a bracket region";
+    }
+    EXPECT_TRUE(sawRedo) << "no Redo ever changed the text";
+}
+
+TEST(DocumentStates, RedoBringsBackTheRegionThatUndoTookAway) {
+    TEditorFountain fountain;
+    HtmlSetUp(fountain);
+    auto factory = std::make_shared<TFountainParserFactory>(fountain);
+    // Without word wrap the new value is left open and runs into the rows below; with it the value
+    // is closed but longer than a row. Either way row 1 starts inside the =" region (pair 2).
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        TEditorScreenStrings doc;
+        FakeEditor ed;
+        doc.AttachEditor(ed);
+        doc.SetParserFactory(factory);
+        doc.WrapOption().SetWrapByte(20);
+        doc.SetWordWrap(wrap);
+        TEditorStrings lines(doc, &ed);
+        lines.SetText("one\r\ntwo\r\nthree\r\n");
+        ASSERT_EQ(doc.Count(), 3);
+        EXPECT_EQ(doc.BracketIndex(1), -1);
+        const std::string plainText = doc.GetText();
+        const auto plain = Stored(doc);
+
+        doc.ReplaceRows(0, 1, wrap ? "<a href=\"a-long-value-that-wraps.htm\">x</a>" : "<a href=\"one");
+        ASSERT_GE(doc.Count(), 3);
+        EXPECT_EQ(doc.BracketIndex(1), 2);
+        const std::string editedText = doc.GetText();
+        const auto edited = Stored(doc);
+        EXPECT_EQ(edited, Scanned(fountain, doc));
+
+        // The second round replays a change that has been replayed before.
+        for (int round = 0; round < 2; ++round) {
+            doc.Undo();
+            EXPECT_EQ(doc.GetText(), plainText) << "round " << round;
+            EXPECT_EQ(Stored(doc), plain) << "round " << round;
+            doc.Redo();
+            EXPECT_EQ(doc.GetText(), editedText) << "round " << round;
+            EXPECT_EQ(Stored(doc), edited) << "round " << round;
+        }
     }
 }
 
